In the AddressSanitizer build, the allocation-counting test program replaces most forms of operator new and delete, but not the nothrow form that takes an alignment, nor the nothrow forms of delete. An over-aligned `new (std::nothrow)` therefore goes uncounted, and its memory is later handed to `std::free` by our aligned delete, although our code did not allocate it. A nothrow new whose constructor throws has the mirror-image problem. Please make these forms count and pair up like the others, for single objects and arrays, so that sanitized runs give trustworthy counts and no false mismatch reports.

Under `ALLOCS_TEST_SANITIZED` the program supplies its own operators. Each replaced new calls `note()` and takes memory from `std::malloc` or `posix_memalign`, and each replaced delete passes its pointer to `std::free`. That is only sound if the set is closed: whatever a replaced delete receives must come from a replaced new, and the reverse. The set has a plain nothrow new and a throwing aligned new, but not the combination of the two, and no delete that takes `std::nothrow_t`.

The language picks the combined form for `new (std::nothrow) T` when `T` is over-aligned. As the program does not define it, the call lands in whatever the toolchain provides, which in this build is probably the sanitizer runtime's own operator. That has two effects. `note()` does not run for our part of the call, so the allocation is missing from the result of `stopCounting()`. The later `delete` does reach our aligned operator, which calls `std::free` on memory the runtime has probably recorded as coming from operator new, and that is exactly what its allocation and deallocation mismatch check complains about.

The missing deletes fail in the other direction. A nothrow delete is called when the constructor in a nothrow new expression throws. Today `new (std::nothrow) T` with an ordinary `T` gets its memory from our `std::malloc` line, and if the constructor throws, the cleanup goes to a delete we do not define. The runtime's version probably expects memory from operator new, so it would again report a mismatch that the tested code did not cause. Aligned types need the same treatment, for the single-object and the array form alike.

Take a type with size 64 and alignment 64, created once with `new (std::nothrow)` between `startCounting()` and `stopCounting()`. At present the program's operators contribute 0 to the count, and the delete then passes a foreign pointer to `std::free`. With the form defined here, `note()` runs once, `posix_memalign` is asked for 64 bytes at alignment 64, and the same `std::free` now receives memory that it is right to release. The count is 1.

The simplest new aligned form would call `allocateAligned` and catch `std::bad_alloc`. I prefer not to throw just to return null, and throwing an exception may itself allocate, which is awkward in code that counts allocations. Instead I put the allocation into helpers that return null, `tryAllocate` and `tryAllocateAligned`, and let `allocate` and `allocateAligned` throw when they get null. The plain nothrow forms then use `tryAllocate` as well, so their repeated malloc line goes away and `note()` is called in one place per kind of allocation.

This must not change what the existing forms do. `allocate` still records one call, whether or not it succeeds, and still throws `std::bad_alloc` on failure; the throwing aligned path behaves the same way. A size of 0 is still turned into 1 in both helpers, so a zero-sized nothrow aligned request returns a real pointer on success rather than something that looks like a failure. When `posix_memalign` returns nonzero, the helper returns `nullptr` explicitly instead of relying on what is left in `p`.

On the delete side four operators are needed: plain and aligned, each for single objects and arrays. The standard library has no nothrow delete that also takes a size, so the sized ones need no counterpart. All four only call `std::free`, because memory from `posix_memalign` is released the same way as memory from `std::malloc`.

A test should build in the sanitized configuration, create and delete one over-aligned object and one over-aligned array with `std::nothrow`, and expect one counted allocation for each. It should also construct a type whose constructor throws through nothrow new, both ordinary and over-aligned, and finish without a sanitizer report. Checking the null return on exhaustion is harder, since the sanitizer probably aborts on a huge request unless it is configured to return null, so that case needs the runtime option set first.

@@ -49,15 +49,23 @@
 #ifdef ALLOCS_TEST_SANITIZED
 
 namespace {
+// The try functions return null on failure, as the nothrow forms must.
+void* tryAllocate(std::size_t size) noexcept {
+    note();
+    return std::malloc(size ? size : 1);
+}
+void* tryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    note();
+    void* p = nullptr;
+    if (posix_memalign(&p, static_cast<std::size_t>(alignment), size ? size : 1) == 0) return p;
+    return nullptr;
+}
 void* allocate(std::size_t size) {
-    note();
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = tryAllocate(size)) return p;
     throw std::bad_alloc();
 }
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    note();
-    void* p = nullptr;
-    if (posix_memalign(&p, static_cast<std::size_t>(alignment), size ? size : 1) == 0) return p;
+    if (void* p = tryAllocateAligned(size, alignment)) return p;
     throw std::bad_alloc();
 }
 }  // namespace
@@ -69,12 +77,16 @@
     return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    note();
-    return std::malloc(size ? size : 1);
+    return tryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    note();
-    return std::malloc(size ? size : 1);
+    return tryAllocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return tryAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return tryAllocateAligned(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return allocateAligned(size, alignment);
@@ -88,6 +100,13 @@
 void operator delete[](void* p) noexcept {
     std::free(p);
 }
+// The nothrow forms run when a constructor throws inside a nothrow new expression.
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
 }
@@ -98,6 +117,12 @@
     std::free(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
